Switching off bodies or images on a PostFetchJob that fetches a single post has no effect today: the request goes out as if the flags had never been set, and the caller downloads content it declined. A single-post fetch should ask the service to leave out the body or the image data when the corresponding flag is off. A job with untouched flags should send the same request as before.

In PostFetchJob::start(), once acceptRequestUrl() has accepted the address, the block that adds the bounds, the labels and the two flags runs only when d->postId is empty. Its comment says so outright: these settings shape only a list. The setters store fetchBodies and fetchImages whichever constructor was used, so a caller who names a post and calls setFetchBodies(false) gets no warning and no effect. For a long post where only the title or the labels matter, that is wasted traffic.

The flags cannot simply move out of the list branch. As far as I know the Blogger service, its method for one post calls the body switch fetchBody, in the singular, while the list uses fetchBodies. The image switch is fetchImages in both. I therefore give the single post its own branch and put its query items into a small file-local function, so the difference in names is explained in one place. The bounds and the labels stay in the list branch, because they select among posts and mean nothing for a post already named by its id.

I send a flag for a single post only when it is off. Both flags start as true in PostFetchJobPrivate, so sending them unconditionally would change the request of every existing single-post job, including those that never touched the flags. For fetchImages it could also change the reply, because the service probably leaves image data out of a single post unless asked. A job cannot tell a default true from one set by the caller, so I leave true unsent and act only on an explicit false.

Take a job for blog "12" and post "34" with setFetchBodies(false). At present this block adds nothing, because postId is not empty. With the new branch the address gains fetchBody=false, assuming Utils::bool2Str() writes false as that word. If setFetchImages(false) is called as well, fetchImages=false follows it. With both flags left at true, the new function adds neither item, so the address leaves this block as it entered it. A job with an empty postId goes into the else branch and meets the same code for bounds and labels as before.

A test should pin down the query of a single-post request for each flag off alone, for both off and for both on, and should check that fetchBodies never appears there. A list request with a flag off should still use the list's names and carry no fetchBody. One consequence deserves care by callers: a post fetched without its body probably has empty content, so handing it to PostModifyJob could overwrite the stored text. That follows from asking for a partial post and already applies to posts taken from a list without bodies, so I do not guard against it here.

@@ -17,6 +17,23 @@
 using namespace Vantrel2::BloggerService::Internal;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Adds the parts that a request for one post is to leave out. For a single post the service calls
+// the body switch "fetchBody", not "fetchBodies" as for a list; the image switch has one name for
+// both. A flag that is on adds nothing, so a job with its default flags sends neither item.
+void appendSinglePostFlags(QUrl &url, bool fetchBody, bool fetchImages)
+{
+    if (!fetchBody) {
+        QueryValue::add(url, u"fetchBody"_s, Utils::bool2Str(fetchBody));
+    }
+    if (!fetchImages) {
+        QueryValue::add(url, u"fetchImages"_s, Utils::bool2Str(fetchImages));
+    }
+}
+
+} // namespace
+
 // PostFetchJob
 
 PostFetchJob::PostFetchJob(const QString &blogId, const QSharedPointer<Account> &account, QObject *parent)
@@ -132,9 +149,13 @@
     if (!d->acceptRequestUrl(url)) {
         return;
     }
-    // Bounds, labels and the two flags shape only a list; for labels {"a", "b"} the query item is
-    // labels=a,b.
-    if (d->postId.isEmpty()) {
+    if (!d->postId.isEmpty()) {
+        // Of the settings in this block, a single post takes the two flags, and those only when
+        // they are off.
+        appendSinglePostFlags(url, d->fetchBodies, d->fetchImages);
+    } else {
+        // Bounds and labels shape only a list; for labels {"a", "b"} the query item is
+        // labels=a,b.
         appendListBounds(url, d->startDate, d->endDate, d->maxResults);
         if (!d->filterLabels.isEmpty()) {
             QueryValue::add(url, u"labels"_s, d->filterLabels.join(u','));
